The tests for the run's questions leave out several unusual answers. The close box is tried only on the layer dialog, and the level replies stop short of the limits 1 and 9. A layer with no field to offer as the Pfafstetter field also needs a case, as does answering No when pending edits elsewhere could be saved. Please cover these, and check that a closed dialog is the last thing the user sees and that a refused level reply leaves NextDownID unwritten. A mistake here could go unnoticed or cost a user their edits. The command itself must not change.

`TheCloseBoxDeclinesToo` scripts a `CloseBox` step for `answers.layer` and for no other dialog. It queues the trailing-zeros answer and that one script, clicks, and expects `RunOutcome::Declined`. The Pfafstetter field dialog and the identifier dialog can be closed in the same way, yet this test says nothing about them. It also does not check that the ending is silent, although `Declined` is documented as a silent end.

I want that test to go through `answers.layer`, `answers.pfafField` and `answers.idField` in turn. The existing form queues only as many answers as the layer dialog needs, so a run that wrongly went on would hit an unanswered question. With a full script queued by `Script(answers)`, that safeguard disappears, so I need something at least as strict. Comparing the text of the last shown item with the label of the closed dialog does this, because any later question would become the last item. An empty `Messages()` then confirms that no OK-only message appeared either.

Each round has to start with a fresh `ScriptedUi`, because closing an early dialog leaves the later answers in the queue. Without the reset, the second round would take a leftover answer for its first question. The reset also empties `shown`, so the last item always belongs to the current round.

The next gap is an empty list in the second dialog. The map without polygon layers already shows that the layer dialog can open with no entries. A layer whose class has only its object id and shape should produce the same situation one dialog later. It needs one row, since a layer without features ends the run earlier with a message. I script OK followed by Cancel: OK with nothing chosen should leave the dialog open, and Cancel should then decline. I expect the field dialog to behave as the layer dialog does here, probably because both are the same selection dialog. The item at index 2 is the field dialog, after the trailing-zeros question and the layer dialog.

The level replies are a table of texts and expected outcomes, and the accepted ones are " 3 ", "3", "3.5" and "2.5". None of these sits on a limit, so a check that wrongly refused 1 or 9 would still pass. On the refusing side, "0" already stands next to the lower limit, but the nearest value above the upper one is "9.5", and no whole number just past 9 is tried. I add "1" and "9" as completing replies and "10" as a failed check.

Three more replies cover conversion. `ToInteger` rounds to nearest with halves to even, so "0.5" becomes 0 and must fail the range check, just as "9.5" becomes 10 and fails today. "-40000" lies below the 16-bit range, so it should raise error 6 exactly as "40000" does, and the loop already checks that message for every `ErrorReported` reply. "3x" begins with a digit but does not read as a number, so it should decline like "abc". A lenient parser that stopped at the first bad character would take it as 3, and "abc" alone would not reveal that.

The loop checks the outcome and the message but not the data. Under the present lines, a run that refused "10" and still wrote NextDownID would go unnoticed. Adding a null check alone would not be enough, because the first reply, "3", completes and fills the field, and the value would still be there for every later reply. I therefore set NextDownID of the first basin to null at the start of each round. After "3" the field must hold something, and after "10" it must still be null.

I compare only whether the field is null, not which value it holds. What this loop has to separate is written from unwritten, and even a failure code would count as written. Comparing the whole table before and after would also work for the refused replies, but it would say nothing about the accepted ones unless it had a second branch.

The last case is No to the save question when the editor has pending edits in another workspace. This is the answer that throws work away, so it deserves a test of its own. `EditOther` probably changes Value from 1 to 2 inside the other session, so after No the value must be back at 1. One entry in `sessionLog` shows that exactly one session ended. I do not compare the wording of that entry, because I would still have to check how a discarded session is recorded. The run must then go on: NextDownID exists at index 4, the layer's workspace is being edited, and the first basin receives the identifier of the second.

All of this stays within the tests and uses the fixture's existing helpers. No existing expectation is loosened: the layer dialog's close box is still required to decline, and every current level reply keeps its outcome. The comment above the replies has to grow with the table, since it explains why each reply ends as it does.

@@ -67,13 +67,20 @@
 
 TEST_F(RunSetUp, TheCloseBoxDeclinesToo)
 {
-    Answers answers;
-    // The close box, not Cancel, ends the dialog; answers are queued only up to the layer dialog
-    // because the run stops there.
-    answers.layer = {{memory::DialogStep::CloseBox, "", {}}};
-    gis.Ui().Queue(answers.trailingZeros);
-    gis.Ui().Queue(answers.layer);
-    EXPECT_EQ(Click(), RunOutcome::Declined);
+    // The close box, not Cancel, ends the dialog.
+    const DialogScript closed = {{memory::DialogStep::CloseBox, "", {}}};
+    const char* const labels[] = {texts::kLayerLabel, texts::kPfafFieldLabel, texts::kIdFieldLabel};
+    for (int dialog = 0; dialog < 3; ++dialog) {
+        Answers answers;
+        (dialog == 0 ? answers.layer : dialog == 1 ? answers.pfafField : answers.idField) = closed;
+        // A fresh UI drops the answers left unused by the round before.
+        gis.Ui() = memory::ScriptedUi();
+        Script(answers);
+        EXPECT_EQ(Click(), RunOutcome::Declined) << dialog;
+        EXPECT_TRUE(gis.Ui().Messages().empty()) << dialog;
+        // The run stops there: nothing is shown after the closed dialog.
+        EXPECT_EQ(gis.Ui().shown.back().text, labels[dialog]) << dialog;
+    }
 }
 
 TEST_F(RunSetUp, MapWithoutPolygonLayersOffersAnEmptyListWhereOkDoesNothing)
@@ -90,6 +97,24 @@
     other.Ui().Queue(DialogScript{{memory::DialogStep::PressOK, "", {}}, {memory::DialogStep::PressCancel, "", {}}});
     EXPECT_EQ(Click(), RunOutcome::Declined);
     EXPECT_TRUE(other.Ui().shown[1].entries.empty());
+}
+
+TEST_F(RunSetUp, LayerWithoutAttributeFieldsOffersAnEmptyListWhereOkDoesNothing)
+{
+    memory::MemoryGis other;
+    command->OnCreate(other.Application());
+    auto ws = other.NewWorkspace("w");
+    // The class holds only its object id and shape, and neither is offered as Pfafstetter field.
+    // The row takes the run past the check for features.
+    auto table = other.NewFeatureClass(*ws, {});
+    table->AddRow({});
+    other.AddFeatureLayer("Watershed", table);
+    other.Ui().Queue(kAnswerNo);
+    other.Ui().Queue(Pick("Watershed"));
+    other.Ui().Queue(DialogScript{{memory::DialogStep::PressOK, "", {}}, {memory::DialogStep::PressCancel, "", {}}});
+    EXPECT_EQ(Click(), RunOutcome::Declined);
+    EXPECT_TRUE(other.Ui().shown[2].entries.empty());
+    EXPECT_TRUE(other.Ui().Messages().empty());
 }
 
 TEST_F(RunSetUp, TheFirstLayerOfTheChosenNameIsUsed)
@@ -228,15 +253,21 @@
     const std::string invalid = texts::InvalidLevel(texts::kHighestLevel);
     // Spaces around the number and fractions are accepted ('3.5' and '2.5' complete). '9.5', '0'
     // and '-1' fail the range check, text that is not a number or is empty declines, and '40000'
-    // ends in error 6.
+    // ends in error 6. '1' and '9' are the limits of the range; '10' lies outside it, and so does
+    // '0.5', which rounds to 0. '-40000' overflows like '40000', and '3x' is not a number.
     for (const Reply& reply : {Reply{"3", RunOutcome::Completed}, Reply{" 3 ", RunOutcome::Completed},
                                Reply{"3.5", RunOutcome::Completed}, Reply{"2.5", RunOutcome::Completed},
+                               Reply{"1", RunOutcome::Completed}, Reply{"9", RunOutcome::Completed},
+                               Reply{"10", RunOutcome::CheckFailed}, Reply{"0.5", RunOutcome::CheckFailed},
                                Reply{"9.5", RunOutcome::CheckFailed}, Reply{"0", RunOutcome::CheckFailed},
                                Reply{"-1", RunOutcome::CheckFailed}, Reply{"abc", RunOutcome::Declined},
+                               Reply{"3x", RunOutcome::Declined}, Reply{"-40000", RunOutcome::ErrorReported},
                                Reply{"", RunOutcome::Declined}, Reply{"40000", RunOutcome::ErrorReported}}) {
         // A fresh UI for each reply keeps the previous reply's messages and items out of the
         // checks.
         gis.Ui() = memory::ScriptedUi();
+        // Takes back what an earlier completed reply wrote.
+        basins->FindRow(oids[0])->values[static_cast<size_t>(basins->FieldIndex("NextDownID"))] = Variant::Null();
         Answers answers;
         answers.level = reply.text;
         answers.populateWithCodes = kAnswerYes;
@@ -250,6 +281,9 @@
             gis.Ui().Queue(answers.populateWithCodes);
         }
         EXPECT_EQ(Click(), reply.outcome) << "reply '" << reply.text << "'";
+        // Only a run that completes writes NextDownID.
+        EXPECT_EQ(NextDown(oids[0]).IsNull(), reply.outcome != RunOutcome::Completed)
+            << "reply '" << reply.text << "'";
         if (reply.outcome == RunOutcome::CheckFailed) {
             EXPECT_EQ(LastMessage(), invalid);
         }
@@ -356,6 +390,21 @@
     // stays open.
     EXPECT_EQ(gis.TheEditor().sessionLog, std::vector<std::string>{"saved other.gdb"});
     EXPECT_TRUE(gis.TheEditor().IsEditing(*workspace));
+    EXPECT_EQ(NextDown(oids[0]), Variant(100 + oids[1]));
+}
+
+TEST_F(SetUpWithoutNextDown, PendingEditsDiscardedThenTheFieldIsAddedAndTheRunGoesOn)
+{
+    EditOther();
+    Script({});
+    // No gives up the other workspace's edit, but not the run.
+    gis.Ui().Queue(kAnswerNo);
+    ASSERT_EQ(Click(), RunOutcome::Completed);
+    EXPECT_EQ(otherTable->Get(1, "Value"), Variant(1));
+    // Only the other workspace's session has ended.
+    EXPECT_EQ(gis.TheEditor().sessionLog.size(), 1u);
+    EXPECT_TRUE(gis.TheEditor().IsEditing(*workspace));
+    EXPECT_EQ(basins->FieldIndex("NextDownID"), 4);
     EXPECT_EQ(NextDown(oids[0]), Variant(100 + oids[1]));
 }
 
